When a class is offered several level-1 skills with the same column key at different character levels, which one fills the skill window column depends on container iteration order. The column should show the skill offered at the lowest character level, so players see the one they can learn first.

FindLevel1Skill walks the class's learning rows grouped by character level and returns the first row whose skill is level 1 and has the wanted column key. The groups are in LEVELS, which is a std::unordered_map from level to rows, so "first" means first in hash iteration order. That order is unspecified. With one candidate per key this does not matter, but with two candidates at different character levels the choice is arbitrary, and it may differ between standard libraries.

Suppose skill 3001 is offered at character level 10 and skill 3002 at level 40, and both are level-1 rows with key 3. The present loop returns 3001 if it reaches the level 10 group first and 3002 if it reaches the level 40 group first. With the new loop the result is 3001 in both cases. If level 40 comes first, 3002 is remembered with wFoundLevel 40, and then the level 10 group replaces it. If level 10 comes first, the level 40 group is skipped without looking at its rows.

Changing LEVELS to an ordered map would also give a fixed order, but that type belongs to the shared table code, and its other users probably do not need the ordering. Copying the levels into a sorted list here would allocate on every lookup. Remembering the best match in two locals is enough. The cost is that the search no longer stops at the first match, although groups above the level already found are skipped cheaply.

Within one level group the inner loop still stops at the first matching row, so two candidates offered at the same level resolve as they do now, in file order. A key without any match still gives 0. The level test on the skill row stays as it is, because row->m_dwLevel is the skill's own level and not the character level that now decides between candidates. A test should load two level-1 skills with the same key at different character levels, list the higher level first in one case and last in another, and expect the lower-level offer both times. The window reads its columns through GetColumnSkillId, which gives the class's level-1 skill when none is learned, so the hover tip should follow the same choice.

@@ -2,7 +2,8 @@
  * Turns skill ids into columns of the attached skill window and passes window calls on to it. An
  * id is looked up in the skill table for its 1-based key, and 1 is taken off just before the
  * window is called; a key of 0 or no window makes the call do nothing. Reading a column goes the
- * other way, from the key to the hero's learned skill or else the class's learning table.
+ * other way, from the key to the hero's learned skill or else the class's learning table, where
+ * the skill offered at the lowest character level is taken.
  */
 #include "VLMClient_GUI_SkillHelper.h"
 
@@ -46,16 +47,24 @@
   const auto eClass = static_cast<CVLMCommon_Table_SkillLearn::PLAYER_SUBSORT>(CVLMCommon_Animal::SubSort(dwTypeID));
   const CVLMCommon_Table_SkillLearn::LEVELS* levels = CVLMCommon::m_TableSkillLearnMgr.Query(eClass);
   if (levels == nullptr) return 0;
+  DWORD dwFound = 0;
+  WORD wFoundLevel = 0;
+  // The levels come in no fixed order, so every level below the best one so far is searched.
   for (const auto& level : *levels) {
+    if (dwFound != 0 && level.first > wFoundLevel) continue;
     for (const CVLMCommon_Table_SkillLearn* learn : level.second) {
       if (learn == nullptr) continue;
       const CVLMCommon_Table_Skill* row = CVLMCommon::m_TableSkillMgr.Query(learn->m_dwSkillID);
-      // The level tested is the skill row's own; the first match ends the search, so later rows
-      // with the same key are not looked at.
-      if (row != nullptr && row->m_dwLevel == 1 && ColumnKey(row) == dwKey) return learn->m_dwSkillID;
+      // The level tested is the skill row's own, not the character level; the first match ends
+      // the search of this character level, so its later rows with the same key are not looked at.
+      if (row != nullptr && row->m_dwLevel == 1 && ColumnKey(row) == dwKey) {
+        dwFound = learn->m_dwSkillID;
+        wFoundLevel = level.first;
+        break;
+      }
     }
   }
-  return 0;
+  return dwFound;
 }
 
 void CVLMClient_GUI_SkillHelper::SetColumnSkill(DWORD dwSkillID, int bLearned) {
